The text of a message box cannot be copied with the keyboard, so a user who wants to pass on an error has to retype it. Pressing the standard copy key in a message box should put its title, if it has one, and its text on the clipboard.

The Qt backend builds each message box as a plain `QMessageBox`: it sets the plain-text format, the text and the window title, then goes on to the icon. Nothing there handles the copy key. As far as I know, `QMessageBox` copies its whole message on Ctrl+C only on Windows, so on X11 and Wayland the key probably does nothing. That matters most for error messages, which people want to paste into a mail or a search.

I considered making the label selectable through the box's text interaction flags. That needs a mouse selection first, leaves out the title, and lets the label take focus on a click. A `QShortcut` on `QKeySequence::Copy`, with the box as its parent, works as soon as the box is the active window and leaves its buttons alone. The box owns the shortcut, so it goes away with the box, and the lambda's reference to the box cannot outlive it. Reading `text()` and `windowTitle()` when the key is pressed means that no second copy of the strings is kept.

Take a box titled "Recorder" with the text "Disk full". Under the present lines, Ctrl+C most likely leaves the clipboard as it was. With the shortcut, the clipboard holds "Recorder", an empty line and "Disk full". The title parameter of `message_box` defaults to an empty string, so untitled boxes are normal. For those the clipboard gets just "Disk full", without leading blank lines.

Copying neither closes the box nor chooses an answer. On X11 the program itself serves the clipboard contents, so text copied just before the program ends survives only if a clipboard manager has taken it; I accept that. A test should send the copy key to an active box, once with a title and once without, compare the clipboard text, and check that the box is still up afterwards.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +37,20 @@
 QString qtext(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The copy key (Ctrl+C) in a message box puts its title, if any, and its text
+// on the clipboard, as a classic desktop's message boxes do. The box owns the
+// shortcut and stays up.
+void copy_on_shortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        if (!box.windowTitle().isEmpty())
+            copied = box.windowTitle() + QLatin1String("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 // The program's name (ORNEX), which the desktop shows for its windows.
@@ -321,6 +337,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(qtext(text));
     box.setWindowTitle(qtext(title));
+    copy_on_shortcut(box);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
